Stored schedule times are only understood as milliseconds since the epoch. Someone who edits the store by hand and writes a date and time in ISO 8601 form loses that entry, because any text is treated as unreadable. Accept such text wherever a stored time is read, as long as it states its UTC offset or Z. The trusted date window must apply to it as well, and numbers must read as before.

The present moment() starts by refusing any QJsonValue for which isDouble() is false, so a string never reaches the range test. The comments in Moments.h say outright that a store may be edited by hand, yet the only form a person can use is a twelve- or thirteen-digit count of milliseconds. That is hard to write and hard to check by eye. Text such as "2030-01-01T09:00:00Z" names its instant just as exactly, but moment() returns nothing for it, and according to ScheduleState.h an unreadable value is left out of the state.

I want to solve this inside moment(), because it is the one place that decides whether a JSON value is a usable moment. Handling strings where trigger times are collected would leave the times of a running break behind. A session is accepted whole or not at all, so one written-out field would still refuse it. The text is turned into milliseconds by a small helper, and the result then goes through the same whole-number and Moments::isTrusted tests as a number. The helper returns a double, because isTrusted takes one, and the cast to qint64 stays after the range test as it is now.

The delicate case is text without an offset. QDateTime::fromString reads "2030-01-01T09:00:00" as local time, so the same store would mean different instants in different time zones. I prefer to refuse it instead of guessing, and checking timeSpec() against Qt::LocalTime does that. A bare date such as "2030-01-01" is refused for the same reason. Text that is not a date at all gives an invalid QDateTime and is refused too. I parse with Qt::ISODateWithMs, so fractions of a second are kept to the millisecond.

With the present code, "2030-01-01T09:00:00Z" gives nothing. With the new code it gives 1893488400000, and so does "2030-01-01T11:00:00+02:00". The text "2200-01-01T00:00:00Z" parses to 7258118400000, which equals trustedUntil. It is still refused, because isTrusted excludes its upper bound. The number 1893488400000 takes the same tests as today and gives the same result, while a number with a fraction still gives nothing.

Nothing needs to change in how the state is written. The in-memory fields are qint64, so a time entered as text probably goes back to the store as a number at the next save, which is still worth confirming. Tests should pin the Z form and the offset form to the same number, the refusal of text without an offset, and the refusal of text at the upper end of the window. One test should also use written-out times in a running break, since its fields probably all go through moment(). Existing cases that expect a string to be refused should hold, unless one of them happens to use a complete date-time with an offset; that has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Moments.h"
 #include "scheduler/SchedulerLog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonValue>
 #include <QStringList>
@@ -12,17 +13,31 @@
 
 namespace {
 
-// A whole number of milliseconds inside the trusted window, or nothing.
+// The milliseconds of an ISO 8601 date and time, such as "2030-01-01T09:00:00Z", or nothing. The
+// text has to end in Z or a UTC offset: without one it would be read as local time, and the same
+// store would mean another moment in another time zone.
+std::optional<double> millisecondsFromText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch());
+}
+
+// A whole number of milliseconds inside the trusted window, or nothing. The store holds numbers;
+// text is accepted for the sake of those who edit it by hand.
 std::optional<qint64> moment(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double ms = value.toDouble();
+    std::optional<double> ms;
+    if (value.isDouble())
+        ms = value.toDouble();
+    else if (value.isString())
+        ms = millisecondsFromText(value.toString());
     // The range is tested before the conversion below, because casting a double too large for
     // qint64 has no defined result.
-    if (ms != std::floor(ms) || !Moments::isTrusted(ms))
+    if (!ms || *ms != std::floor(*ms) || !Moments::isTrusted(*ms))
         return std::nullopt;
-    return qint64(ms);
+    return qint64(*ms);
 }
 
 // Accepts a session whole or not at all: one missing or unreadable field refuses it, as does an
